The base client's tests check the source value by itself, but nothing checks the whole query that identifies a build, including what happens when the app has no display version. Two more cases are also unchecked: event arrays that hold elements other than dictionaries, and a client whose delegate has gone away. A stray separator or a wrong fallback there would reach the endpoint unnoticed. Please cover the full build query, the skipped array elements, the empty dictionary payload and the answers after the delegate is gone, without changing the checks we already have.

The last check of the instance identifier test compares `sourceString()` with "3", and its comment says that this value is sent as the source parameter of the update query. The check covers only the value. It does not cover the parameter's name, its position, or the parts that precede it. `buildQuery()` assembles those parts: the build version, then the display version and the instance when there are such, then the source. A mistake in that assembly would leave the "3" check green.

The case most likely to go wrong is the optional display version. With version "1", display version "1.0" and delivery 3, the query should be `build_version=1&display_version=1.0&instance=...&source=3`. With an empty display version it should be `build_version=1&instance=...&source=3`, with no empty parameter and no doubled "&". For either input the present lines confirm only that the source text is "3". The new lines compare the complete string, so order, names and separators are all pinned.

I add a third row with delivery 0, which means an unknown delivery mechanism. It is easy to treat 0 as missing and drop the parameter, but the documented query makes only the display version and the instance conditional. The row therefore expects `&source=0`. I take the instance part from `client->instanceIdentifier()` instead of repeating a digest, because the preceding test is where that value belongs. The query test then fails only for reasons that concern the query. I leave out a row for a display version that holds reserved characters, since its escaping would have to be checked in the implementation first.

The payload test has a similar gap. Its array check uses two dictionaries, and the expected text is `[{"event_type":"Install"},{"event_type":"Activation"}]`. `headerDataForArray` also promises to leave out elements that are not dictionaries, and a loop that writes a comma per element instead of per dictionary would still pass today. I extend the same `events` array with a text in front, the number 7 between the dictionaries and another text at the end, which makes five elements. A leading, a doubled and a trailing comma are then each caught.

For that comparison I use the bytes already held in `array` and do not decrypt a second time. The key is the same, and the format has no random part, so equal text gives equal bytes. The line above has already tied those bytes to the expected JSON, so equality with them is enough. The extension has to come after that check, because it changes `events`.

The end of the same test clears the identification and expects no data. That goes through `identificationData()`, while `headerDataForDictionary` makes the same promise to anyone who calls it directly. One more expectation with an empty dictionary states that promise on the function itself, next to the case that probably relies on it.

The delegate case needs its own test. The client holds its delegate weakly, and identity answers are meant to be empty once the delegate is gone. I do not want to reset the fixture's delegate, because fixture helpers dereference it, so the test makes a plain client and a short-lived `TestClientDelegate`. It first checks that `bundleId()` returns the delegate's bundle, which proves that the delegate was really attached. After `passing.reset()` it expects an empty bundle identifier, no slices, a device state of 0, "(unknown)" as the instance identifier and no identification data. If the client ever began to retain its delegate, the bundle identifier would still be answered and the test would fail. I put it after the developer token test, since both deal with something the client has to do without.

No production code changes, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover and ends with the instance identifier, so it has to mention the build query and the missing delegate as well. None of the new checks sends a request, so they need no server handler and no wait on the main loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the base HTTP client that the crash-reporting clients share. It covers the fixed identity
  * headers on every request, the JSON text used for header values, key derivation and encryption of
- * payloads, and the instance identifier built from the executable's architecture slices. The
+ * payloads, the instance identifier built from the executable's architecture slices, the query that
+ * identifies the build, and the answers of a client whose delegate is gone. The
  * fixture provides the test server, a client, and a delegate whose values the clients read;
  * relaunch edits the app's info dictionary first. Requests go through each client's web client and
  * are checked against what the server recorded.
@@ -70,6 +71,21 @@
     EXPECT_EQ(server->requests().back().header("X-BLACKBOX-API-CLIENT-BUILD-VERSION"), "40");
 }
 
+TEST_F(BBXClientBaseTest, TheIdentityAnswersAreEmptyOnceTheDelegateIsGone)
+{
+    auto plain = std::make_shared<BBXClientBase>(*NSURL::URLWithString(server->origin()));
+    auto passing = std::make_shared<TestClientDelegate>();
+    plain->setDelegate(passing);
+    EXPECT_EQ(plain->bundleId(), passing->bundle);
+    // The client does not retain its delegate, so this ends it.
+    passing.reset();
+    EXPECT_TRUE(plain->bundleId().empty());
+    EXPECT_FALSE(plain->executableSlices());
+    EXPECT_EQ(plain->deviceState(), 0u);
+    EXPECT_EQ(plain->instanceIdentifier(), "(unknown)");
+    EXPECT_FALSE(plain->identificationData());
+}
+
 TEST_F(BBXClientBaseTest, HeaderTextIsAlwaysJSON)
 {
     struct Case {
@@ -122,9 +138,16 @@
     EXPECT_EQ(decryptHeader(Digest::hexString(array.data(), array.size())),
               R"([{"event_type":"Install"},{"event_type":"Activation"}])");
 
+    // Elements that are not dictionaries are left out, with their separators, wherever they stand.
+    events.insert(events.begin() + 1, Value(7));
+    events.insert(events.begin(), Value("first"));
+    events.push_back(Value("last"));
+    EXPECT_EQ(client->headerDataForArray(events), array);
+
     delegate->identification.clear();
-    // Empty identification gives no data at all.
+    // Empty identification gives no data at all, like any empty dictionary.
     EXPECT_FALSE(client->identificationData());
+    EXPECT_FALSE(client->headerDataForDictionary(Value::Dictionary{}));
 }
 
 TEST_F(BBXClientBaseTest, TheInstanceIdentifierDigestsTheSlicesInArchitectureOrder)
@@ -155,4 +178,26 @@
     EXPECT_EQ(client->sourceString(), "3");
 }
 
+TEST_F(BBXClientBaseTest, TheBuildQueryLeavesOutAMissingDisplayVersion)
+{
+    struct Case {
+        const char* name;
+        std::string shortVersion;
+        int32_t delivery;
+        std::string expected;
+    };
+    const std::string instance = "&instance=" + client->instanceIdentifier();
+    // The source is always sent, also when the delivery mechanism is unknown (0).
+    const Case cases[] = {
+        {"every part", "1.0", 3, "build_version=1&display_version=1.0" + instance + "&source=3"},
+        {"no display version", {}, 3, "build_version=1" + instance + "&source=3"},
+        {"unknown delivery", "1.0", 0, "build_version=1&display_version=1.0" + instance + "&source=0"},
+    };
+    for (const auto& c : cases) {
+        delegate->shortVersion = c.shortVersion;
+        delegate->delivery = c.delivery;
+        EXPECT_EQ(client->buildQuery(), c.expected) << "case " << c.name;
+    }
+}
+
 }  // namespace
